The decoder for blocks near the end of the data keeps its own packed copy of the direct AC symbols, two tables of 1024 words, although the pair tables already hold the same symbols. It also spells out the handling of escape codes a second time. A correction to one decoder can therefore miss the other, and the two would then disagree only on the last blocks of a frame. Both decoders should take their AC symbols from one set of tables and one escape rule per component. Decoded coefficients, block kinds and the positions of the bounds tests must stay the same.

The standard tables have two block decoders. Blocks far from the end go through the running bit buffer, which resolves AC symbols through `luma_pairs` and `chroma_pairs` and falls back to `decode_escape`. Blocks near the end go through `decode_checked`, which looks symbols up in `packed_luma_direct` and `packed_chroma_direct` and has its own inline escape branch. Both must give the same symbols for the same bits, yet nothing in the code ties them together.

The packed tables carry no information of their own. `pack_direct` stores `total_bits`, `run + 1` and `value` of each direct entry. `make_pairs` starts from the same direct entry and stores the same three facts as `first_bits`, `step1` and `value1`, before it considers a second symbol. An escape has a bit total of 0 in both forms. The 8 KB of packed words therefore repeat the first half of each pair entry, and only the near-end decoder reads them.

The escape handling is repeated in the same way. `decode_escape` and the `else` branch of `decode_checked` both compute `escape_index`, add `code_length` and `size`, shift the value out of the 32-bit word, call `extend_value` and treat run 15 with size 0 as ZRL. If somebody changes one and forgets the other, the fault shows only in blocks close to the end of the readable bytes, where it is easy to miss.

I want `decode_checked` to read the pair tables and take only the first symbol of an entry. The tempting alternative is to take both symbols when the entry has two, as the running buffer does. I reject that because this decoder loads a new window, with an 8-byte test before it, at the first bit of any symbol that does not fit in the current one. Taking a pair as a unit would move some of those loads to an earlier position, which could change where a truncated stream stops. Falling back to the first symbol whenever the pair does not fit would avoid this, but it adds a branch to a decoder that runs for few blocks.

For the escapes, I want one function that maps the next 32 bits to bits taken, zigzag step and value. It knows nothing about a buffer or a cursor, so `decode_escape` can consume from its `bit_buffer` and `decode_checked` can advance its window with the same answer. It can also be `constexpr`, which lets a few `static_assert` checks pin it down in the same style as the checks on the tables.

The component choice is the third thing I want in one place. At present `Luma ? ... : ...` is written out wherever a table is read, in `decode_dc`, in `decode_escape`, in `dc_word` and `ac_word`, and twice in `decode_checked`. Variable templates over `Luma` make the choice once, where each table is defined, and every reader names the table by its component. I prefer this to a traits struct with two specialisations, which would list each table twice again. The contents of the DC tables do not change, only how they are named.

An ordinary luma prefix shows that the lookup is equivalent. For the ten bits 0000010000, the packed word at that index says 3 bits, step 1 and value -1. The pair entry is `pair_word(6, 3, 1, 1, -1, 1)`, so `first_bits` is 3, `step1` is 1 and `value1` is -1. The near-end decoder consumes 3 bits under either scheme, and its next lookup starts at 001, which gives +1. If it used `total` by mistake, it would skip 6 bits and lose the second coefficient, so that field may only serve to recognise an escape.

ZRL in luma shows the escape side. The code 11111111001 at the top of a zero-filled word is 0xFF200000, which has 11 code bits, size 0 and run 15. Today the checked loop adds 16 to `k` and stores nothing. The shared rule gives 11 bits, step 16 and value 0, and the loop then writes that 0 at the new position. The position has just been reached for the first time and the block holds zeros beyond coefficient 0 on entry, so the write changes nothing.

The end of a block needs more care, because the two kinds of symbol differ there today. A direct symbol whose step passes 63 returns before its store, while an escape symbol with value bits stores its value through `zigzag8` even past 63. Only corrupt data gets there with a nonzero value, but the running-buffer decoder documents the same distinction in `PAIR_STORES_ZERO_PAST_END`. I therefore keep a flag that says whether the symbol came from the direct half, and skip the store only for a direct symbol past 63.

An escape that ends the block also changes shape. Sixteen ones in chroma map to EOB, and today that case returns from inside the escape branch. With the shared rule it comes back as step `END_OF_BLOCK_STEP`, which is 65, with value 0. From any position up to 62, `k` then reaches at most 127, which is the last index of `zigzag8`. The 0 lands on natural position 63, which is still 0 because a symbol that reaches 63 ends the block. The return after it gives the same result as before.

The `stored` flag decides between `WITH_AC` and `DC_ONLY`, and it should keep its exact meaning. With a single store site it can no longer be set just by reaching that store, since ZRL now passes through it too. A nonzero value is the right signal, because EXTEND of a field with at least one bit is never 0. A ZRL followed directly by EOB therefore still gives `DC_ONLY`, as it does now.

I do not want these properties to rest on a comment alone. A compile-time check over all 1024 prefixes of both components can confirm three things: an entry has `total` 0 exactly when the direct entry is an escape, the first symbol equals the direct one, and a value of 0 belongs to EOB only. If someone later reshapes the pair tables in a way that suits only the running buffer, the build then fails instead of the near-end decoder drifting away.

Four escape values are worth pinning as well. Luma ZRL should be 11 bits, step 16 and value 0. The luma code 1111111110000010 with nine zero value bits should be 25 bits, step 1 and value -511. Sixteen ones should give 3 bits, step 1 and value 1 in luma, and 2 bits with the end-of-block step in chroma. Together they cover a long value, the zero run and the corrupt pattern in each component.

At run time, a useful test compares the two decoders on streams whose capacity ends at different distances after the data, so that the switch to `decode_checked` falls on different blocks. The reference test for the Huffman loops already runs `decode_mcus_fast` and compares outcomes, and it probably covers much of this. The frame driver only looks at whether the result is nonzero, so it needs no change. The one cost I accept is that the near-end decoder reads 8-byte entries instead of 4-byte words, from tables that the running buffer already uses.

@@ -11,7 +11,8 @@
 // the end, where no test in it can fail, is decoded from a running bit
 // buffer without any test; the blocks near the end go through
 // decode_block_checked, which tests 4 bytes before every DC code and 8 before
-// every AC window, at the same positions as the fast path always did.
+// every AC window, at the same positions as the fast path always did. Both
+// read the same tables and resolve an escape by the same rule.
 #include "huffman/mcu_standard.h"
 
 #include <array>
@@ -32,19 +33,11 @@
 
 // ---- Constant tables derived from those of standard_lookup.h
 
-// The direct tables in the one-word form of pack_symbol, read with one
-// scaled load; the step is run + 1, so EOB (run 64) gets END_OF_BLOCK_STEP.
-constexpr std::array<uint32_t, 1024> pack_direct(const std::array<ac_direct_entry, 1024>& t) {
-    std::array<uint32_t, 1024> out{};
-    for (size_t i = 0; i < t.size(); ++i)
-        out[i] = pack_symbol(t[i].total_bits, t[i].run + 1, t[i].value);
-    return out;
-}
-
-inline constexpr std::array<uint32_t, 1024> packed_luma_direct = pack_direct(luma_ac_direct);
-inline constexpr std::array<uint32_t, 1024> packed_chroma_direct = pack_direct(chroma_ac_direct);
-static_assert(packed_luma_direct[0] == (3u | (1u << 8) | (0xFFFFu << 16)));  // (3, 0, -1)
-static_assert(packed_luma_direct[640] == pack_symbol(4, END_OF_BLOCK_STEP, 0));  // EOB 1010
+// One set per component, picked by Luma where each table is defined: the
+// running-buffer decoder and the tested one read the same entries.
+template <bool Luma>
+inline constexpr const std::array<ac_escape_entry, 256>& ac_escapes =
+    Luma ? luma_ac_escape : chroma_ac_escape;
 
 // Two direct symbols by one lookup where both lie in the 10 bits (the
 // form of pair_word): the first symbol's entry, and when it is no EOB, the
@@ -68,12 +61,31 @@
     return out;
 }
 
-inline constexpr std::array<pair_entry, 1024> luma_pairs = make_pairs(luma_ac_direct);
-inline constexpr std::array<pair_entry, 1024> chroma_pairs = make_pairs(chroma_ac_direct);
+template <bool Luma>
+inline constexpr std::array<pair_entry, 1024> ac_pairs =
+    make_pairs(Luma ? luma_ac_direct : chroma_ac_direct);
 // 000 then 001: (0x01, -1) and (0x01, +1) in 6 bits.
-static_assert(luma_pairs[0b0000010000] == pair_word(6, 3, 1, 1, -1, 1));
+static_assert(ac_pairs<true>[0b0000010000] == pair_word(6, 3, 1, 1, -1, 1));
 // 1010 is EOB: alone.
-static_assert(luma_pairs[0b1010000000] == pair_word(4, 4, END_OF_BLOCK_STEP, 0, 0, 0));
+static_assert(ac_pairs<true>[0b1010000000] == pair_word(4, 4, END_OF_BLOCK_STEP, 0, 0, 0));
+
+// What the tested decoder needs to take the first symbol of an entry alone:
+// only an escape has total 0, the first symbol is the direct table's, and
+// only EOB has value 0 (so a nonzero value means a stored coefficient).
+constexpr bool first_symbols_hold(const std::array<pair_entry, 1024>& pairs,
+                                  const std::array<ac_direct_entry, 1024>& d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        const pair_entry& p = pairs[i];
+        const ac_direct_entry& a = d[i];
+        if ((p.total == 0) != (a.total_bits == 0)) return false;
+        if (a.total_bits == 0) continue;
+        if (p.first_bits != a.total_bits || p.step1 != a.run + 1) return false;
+        if (p.value1 != a.value || (a.value == 0) != (a.run == 64)) return false;
+    }
+    return true;
+}
+static_assert(first_symbols_hold(ac_pairs<true>, luma_ac_direct));
+static_assert(first_symbols_hold(ac_pairs<false>, chroma_ac_direct));
 
 // DC code length and category by the standard DC tables (K.3 luma, K.4
 // chroma), on w, the 32-bit value at the code.
@@ -118,11 +130,11 @@
     return out;
 }
 
-inline constexpr std::array<dc_shape, 512> luma_dc_shapes = make_dc_shapes<true>();
-inline constexpr std::array<dc_shape, 512> chroma_dc_shapes = make_dc_shapes<false>();
-static_assert(luma_dc_shapes[0].length == 2 && luma_dc_shapes[0x1FE].length == 9 &&
-              luma_dc_shapes[0x1FE].category == 11);
-static_assert(chroma_dc_shapes[0x1FE].length == 9 && chroma_dc_shapes[0x1FE].category == 9);
+template <bool Luma>
+inline constexpr std::array<dc_shape, 512> dc_shapes = make_dc_shapes<Luma>();
+static_assert(dc_shapes<true>[0].length == 2 && dc_shapes<true>[0x1FE].length == 9 &&
+              dc_shapes<true>[0x1FE].category == 11);
+static_assert(dc_shapes<false>[0x1FE].length == 9 && dc_shapes<false>[0x1FE].category == 9);
 
 // dc_rule by the next 10 bits, as symbols: where code and value bits
 // fit in them (categories up to 6 of K.3 and 5 of K.4), the entry holds the
@@ -144,13 +156,13 @@
     return out;
 }
 
-inline constexpr std::array<uint32_t, 1024> luma_dc_symbols = make_dc_symbols<true>();
-inline constexpr std::array<uint32_t, 1024> chroma_dc_symbols = make_dc_symbols<false>();
-static_assert(luma_dc_symbols[0b1001010000] == pack_symbol(6, 0, 5));      // 100 + 101
-static_assert(luma_dc_symbols[0b1110000000] == pack_symbol(10, 0, -63));   // 1110 + 000000
-static_assert(luma_dc_symbols[0b1111000000] == 0);                        // 11110: 12 bits
-static_assert(chroma_dc_symbols[0b0000000000] == pack_symbol(2, 0, 0));
-static_assert(chroma_dc_symbols[0b1111011111] == pack_symbol(10, 0, 31));  // 11110 + 11111
+template <bool Luma>
+inline constexpr std::array<uint32_t, 1024> dc_symbols = make_dc_symbols<Luma>();
+static_assert(dc_symbols<true>[0b1001010000] == pack_symbol(6, 0, 5));     // 100 + 101
+static_assert(dc_symbols<true>[0b1110000000] == pack_symbol(10, 0, -63));  // 1110 + 000000
+static_assert(dc_symbols<true>[0b1111000000] == 0);                       // 11110: 12 bits
+static_assert(dc_symbols<false>[0b0000000000] == pack_symbol(2, 0, 0));
+static_assert(dc_symbols<false>[0b1111011111] == pack_symbol(10, 0, 31));  // 11110 + 11111
 
 struct dc_code {
     int32_t bits;  // code and value bits
@@ -163,8 +175,7 @@
 template <bool Luma>
 inline dc_code decode_dc(uint32_t w) {
     const uint32_t top9 = w >> 23;
-    const dc_shape shape = top9 != 511 ? (Luma ? luma_dc_shapes : chroma_dc_shapes)[top9]
-                                       : dc_rule<Luma>(w);
+    const dc_shape shape = top9 != 511 ? dc_shapes<Luma>[top9] : dc_rule<Luma>(w);
     const uint32_t length = shape.length;
     const uint32_t category = shape.category;
     // In 64 bits, so that no shift reaches the width (length up to 33). The
@@ -210,23 +221,42 @@
     return {0, dc.difference};
 }
 
-// An AC code the pair table leaves to the escape table (the code and value
-// bits do not fit in 10 bits, or ZRL): by escape_index on the bits before the
-// top-up, of which at least 26 are valid, as many as the symbol takes. The
-// next lookup tops up again.
+// One AC symbol on its own: the bits it takes (code and value), its zigzag
+// step (END_OF_BLOCK_STEP for EOB) and its value (0 for EOB and ZRL).
+struct ac_symbol {
+    uint32_t bits;
+    uint32_t step;
+    int16_t value;
+    constexpr bool operator==(const ac_symbol&) const = default;
+};
+
+// The one escape rule of both decoders: the symbol at the top of w, whose
+// code the pair table leaves open (the code and value bits do not fit in 10
+// bits, or ZRL). It takes at most 26 bits of w.
+template <bool Luma>
+constexpr ac_symbol escape_symbol(uint32_t w) {
+    const ac_escape_entry& x = ac_escapes<Luma>[escape_index(w)];
+    const auto bits = static_cast<uint32_t>(x.code_length + x.size);
+    if (x.size > 0) {
+        const uint32_t v = (w << x.code_length) >> (32 - x.size);
+        return {bits, static_cast<uint32_t>(x.run + 1), extend_value(v, x.size)};
+    }
+    // EOB, or ZRL (16 zeros).
+    return {bits, x.run != 15 ? static_cast<uint32_t>(END_OF_BLOCK_STEP) : 16u, 0};
+}
+static_assert(escape_symbol<true>(0xFF200000u) == ac_symbol{11, 16, 0});    // ZRL
+static_assert(escape_symbol<true>(0xFF820000u) == ac_symbol{25, 1, -511});  // 0x09, bits 0
+// Sixteen ones, no code: (0x01, +1) in luma, EOB in chroma.
+static_assert(escape_symbol<true>(0xFFFFFFFFu) == ac_symbol{3, 1, 1});
+static_assert(escape_symbol<false>(0xFFFFFFFFu) == ac_symbol{2, END_OF_BLOCK_STEP, 0});
+
+// An escape from the running buffer: read on the bits before the top-up, of
+// which at least 26 are valid. The next lookup tops up again.
 template <bool Luma>
 inline decoded_symbol decode_escape(bit_buffer& b, refilled r) {
-    constexpr const std::array<ac_escape_entry, 256>& escape = Luma ? luma_ac_escape
-                                                                   : chroma_ac_escape;
-    const auto h = static_cast<uint32_t>(b.bits >> 32);
-    const ac_escape_entry& x = escape[escape_index(h)];
-    consume(b, r, static_cast<uint32_t>(x.code_length + x.size));
-    if (x.size > 0) {
-        const uint32_t v = (h << x.code_length) >> (32 - x.size);
-        return {static_cast<uint32_t>(x.run + 1), extend_value(v, x.size)};
-    }
-    // EOB, or ZRL (16 zeros).
-    return {x.run != 15 ? static_cast<uint32_t>(END_OF_BLOCK_STEP) : 16u, 0};
+    const ac_symbol s = escape_symbol<Luma>(static_cast<uint32_t>(b.bits >> 32));
+    consume(b, r, s.bits);
+    return {s.step, s.value};
 }
 
 // One component's standard tables, as the block decoder reads them. At
@@ -241,10 +271,10 @@
     static constexpr bool PAIR_STORES_ZERO_PAST_END = true;
 
     static uint32_t dc_word(uint64_t bits) {
-        return (Luma ? luma_dc_symbols : chroma_dc_symbols)[bits >> 54];
+        return dc_symbols<Luma>[bits >> 54];
     }
     static const pair_entry& ac_word(uint64_t bits) {
-        return (Luma ? luma_pairs : chroma_pairs)[bits >> 54];
+        return ac_pairs<Luma>[bits >> 54];
     }
     static decoded_symbol dc_slow(uint32_t, bit_buffer& b, refilled r) {
         return decode_long_dc<Luma>(b, r);
@@ -257,20 +287,18 @@
 // ---- Blocks near the end: a 4-byte test before the DC code, an 8-byte test
 // before every AC window
 
-// The tested block decoder, for the blocks near the end.
+// The tested block decoder, for the blocks near the end. It takes only the
+// first symbol of a pair entry: a pair taken whole would move the window
+// loads, and the tests before them, to other positions.
 template <bool Luma>
 inline block_kind decode_checked(checked_cursor& c, coef_block& coefs) {
-    constexpr const std::array<uint32_t, 1024>& direct = Luma ? packed_luma_direct
-                                                             : packed_chroma_direct;
-    constexpr const std::array<ac_escape_entry, 256>& escape = Luma ? luma_ac_escape
-                                                                   : chroma_ac_escape;
     if (!c.can_load(4)) return BOUNDS_FAILED;
     const dc_code dc =
         decode_dc<Luma>(load_be32(c.segment + c.bit_pos / 8) << (c.bit_pos % 8));
     coefs.c[0] = dc.difference;
     c.bit_pos += static_cast<size_t>(dc.bits);
 
-    int32_t k = 0;
+    uint32_t k = 0;
     bool stored = false;
     for (;;) {
         // A window at the first AC bit, and again at the first bit of any
@@ -279,36 +307,25 @@
         if (!c.can_load(8)) return BOUNDS_FAILED;
         const size_t start = c.bit_pos;
         uint64_t window = load_be64(c.segment + start / 8) << (start % 8);
-        const int32_t window_bits = 64 - static_cast<int32_t>(start % 8);
-        int32_t used = 0;
+        const uint32_t window_bits = 64 - static_cast<uint32_t>(start % 8);
+        uint32_t used = 0;
         for (;;) {
-            const uint32_t e = direct[window >> 54];
-            const auto total = static_cast<int32_t>(e & 0xFF);
-            if (total != 0) {
-                if (used + total > window_bits) break;
-                used += total;
-                c.bit_pos = start + static_cast<size_t>(used);
-                window <<= total;
-                k += static_cast<int32_t>((e >> 8) & 0xFF);
-                if (k > 63) return stored ? WITH_AC : DC_ONLY;
-                coefs.c[zigzag8[k]] = static_cast<int16_t>(e >> 16);
-                stored = true;
-            } else {
-                const auto h = static_cast<uint32_t>(window >> 32);
-                const ac_escape_entry& x = escape[escape_index(h)];
-                const int32_t bits = x.code_length + x.size;
-                if (used + bits > window_bits) break;
-                used += bits;
-                c.bit_pos = start + static_cast<size_t>(used);
-                window <<= bits;
-                k += x.run + 1;
-                if (x.size > 0) {
-                    const uint32_t v = (h << x.code_length) >> (32 - x.size);
-                    coefs.c[zigzag8[k]] = extend_value(v, x.size);
-                    stored = true;
-                } else if (x.run != 15) {
-                    return stored ? WITH_AC : DC_ONLY;  // EOB
-                }
+            const pair_entry& e = ac_pairs<Luma>[window >> 54];
+            const bool direct = e.total != 0;
+            const ac_symbol s =
+                direct ? ac_symbol{e.first_bits, e.step1, e.value1}
+                       : escape_symbol<Luma>(static_cast<uint32_t>(window >> 32));
+            if (used + s.bits > window_bits) break;
+            used += s.bits;
+            c.bit_pos = start + used;
+            window <<= s.bits;
+            k += s.step;  // at most 62 + END_OF_BLOCK_STEP: zigzag8's guards
+            // A direct symbol past 63 (EOB's, or a run past the block) stores
+            // nothing, an escape one its value. The 0 of a ZRL or an escaped
+            // EOB lands on a coefficient that is still 0.
+            if (k <= 63 || !direct) {
+                coefs.c[zigzag8[k]] = s.value;
+                stored = stored || s.value != 0;
             }
             if (k >= 63) return stored ? WITH_AC : DC_ONLY;
         }
